The mass-send sheet tests check what recipients receive, but never what the paying wallet loses. A payment to an address outside the list, or a fee above the one the sheet shows, would pass them. The priority fee test also stops before signing the request the vault allows, and does not confirm that the refused one costs nothing.

Each signed run should account for the payer's balance, with fees bounded, and a refusal should send and cost nothing. Please also cover a list one wallet past full batches, where the announced transaction count must match what is sent.

These tests are about money leaving a wallet, yet every balance they read belongs to a recipient. After the partial run, the loop at the end compares each listed payee except the sysvar with 100,000,000 or 0 lamports, and the lost-answer test compares each of its twelve payees with 500,000,000. Neither test reads the balance of `kMainAddress`, although `SetUp` funds that very address.

That leaves a blind spot. A recipient check can only see addresses the test already knows. If a batch carried one extra transfer to an address outside the list, or paid a fee far larger than announced, every listed payee would still hold the right amount and the tests would pass. The payer's balance is the one number that contains everything that went out, so I want it checked in each run that signs.

The priority fee test has a related gap. In the refused case it waits for the refusal label and checks that Sign is insensitive, then takes a screenshot. It does not look at the node or at the wallet, so the claim that nothing was signed rests on the state of a button. In the allowed case it waits until Sign is sensitive and stops there, so the fee shown on the sheet is never compared with what the wallet actually loses.

The check itself needs a lower and an upper bound. The lower bound is the sum of the payments, because the recipients received at least that much from this wallet. The upper bound adds an allowance for fees. I do not want an exact fee, because the tests do not set one in the partial and lost-answer runs, and pinning whatever default applies there would make these tests fail for reasons unrelated to mass sends.

For the default allowance I take 50,000,000 lamports, which is the 0.0500 SOL that the vault's own refusal text names as its maximum priority fee. It is a useful size as well as a justified one: it is half of one 0.1 SOL payment and a tenth of one 0.5 SOL payment. One payment too many therefore cannot hide inside the allowance, while ordinary signature fees fit easily.

Take the partial run with the wallet holding 50,000,000,000 lamports before signing. Ten payments of 100,000,000 make 1,000,000,000, so the balance afterwards must lie between 48,950,000,000 and 49,000,000,000. Suppose a stray eleventh transfer of 100,000,000 goes to an unlisted address. The present checks still pass, since recipients 1 to 10 are paid and the others hold 0. With the new check the balance is at most 48,900,000,000, which is below the lower end, and the test fails.

I write the comparison as sums, `left + paid` against `held` and `left + paid + fees` against `held`, and not as `held - left`. The values are unsigned, so a subtraction would wrap around if the balance ever went up, and the failure would print a meaningless number. With sums, a wallet that lost too little fails the first expectation and a wallet that lost too much fails the second, each with its own message.

The allowed fee case deserves a tighter allowance. The request asks for 30,000,000 micro-lamports per unit and 1,400,000 units, which is 42,000,000 lamports, the 0.042 SOL on the sheet. I allow 43,000,000, so the signature's own fee has room. Ten payments of 10,000,000 make 100,000,000, so the wallet may lose from 100,000,000 to 143,000,000 lamports. A run that charged the priority fee twice would lose at least 184,000,000 and fail. I keep this an upper bound, because the sheet itself says "at most".

For the refused case the expectation can be exact. The count of `sendTransaction` requests on the node must equal the count taken before the sheet opened, and the wallet's balance must be the same number as before. No fee allowance applies, because a request that is never signed has nothing to charge for. Both readings are taken before `open`, so anything the sheet did while it reviewed the request would be caught too.

Signing the allowed case relies on the sheet ending at "Confirmed on Solana", the status that the lost-answer test already waits for on a whole mass payment. A single batch probably ends the same way, since it is the same kind of run with fewer transactions. I sign only in the last case of that loop. A second sheet opened after an unlock might find a session already in place and show no password field, and I would rather not have a test depend on that.

The batch boundary is the other place where the sheet and the chain can disagree. The program puts ten recipients in one SOL transaction, so 20 wallets fill two and a 21st needs a third. The existing lists of 12, 23 and 30 do not step across such an edge. An off-by-one in the count would show up exactly there, either as a wrong number on the sheet or as a last wallet that is left out.

So the new case opens the sheet with 20 wallets and expects "2 SOL, in 2 transactions.", then opens it again with one more wallet and expects "2.1 SOL, in 3 transactions.". Only the second sheet is signed. Afterwards the node must have received three more sends, each of the 21 wallets must hold 100,000,000 lamports, and the payer's loss must cover 2,100,000,000 plus at most the default allowance.

Typing the password and clicking Sign is written out twice today, and two more runs would make four copies, so a small fixture method takes it over. It finds the button by the label "Sign", the same label the tests use for their own lookup. Each test reads the payer's balance itself just before, or before the sheet opens, because that makes the starting point visible where the comparison is made. I leave the payee loops in the two older tests alone, since only the fee test and the new case need a list builder.

None of the existing checks is loosened: the payees' exact amounts, the send count of the lost-answer run and the labels all stay as they are. What remains to confirm when this runs is that the default fee on the local chain is well inside 0.05 SOL, which is very likely given that the vault refuses anything above it. If it were not, the upper bound would fail with a clear message, and that would be worth knowing about a mass send.

@@ -34,6 +34,29 @@
   }
   std::uint64_t balance(const std::string& address) const { return lamports(chain, address); }
 
+  static std::vector<std::string> new_payees(std::size_t count) {
+    std::vector<std::string> payees;
+    for (std::size_t i = 0; i < count; ++i) payees.push_back(tc::keypair::Keypair::generate().address());
+    return payees;
+  }
+
+  // Types the password and clicks Sign.
+  static void sign_sheet(GtkWidget* sheet) {
+    gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
+    g_signal_emit_by_name(button_labelled(sheet, "Sign"), "clicked");
+  }
+
+  // The vault's maximum for a priority fee, 0.05 SOL: less than one payment
+  // of the runs that use it, so a payment too many cannot pass for a fee.
+  static constexpr std::uint64_t kMostFees = 50'000'000;
+
+  // Of the `held` lamports Main had, `paid` are gone and at most `fees` more.
+  void expect_spent(std::uint64_t held, std::uint64_t paid, std::uint64_t fees = kMostFees) const {
+    const std::uint64_t left = balance(kMainAddress);
+    EXPECT_LE(left + paid, held) << "the wallet lost less than it paid";
+    EXPECT_GE(left + paid + fees, held) << "the wallet lost more than its payments and fees";
+  }
+
   tarn_test::LocalChain& chain = tarn_test::shared_chain();
 };
 
@@ -53,13 +76,15 @@
   EXPECT_NE(label_starting(sheet, "1 entry of the list is not an address and is left out."), nullptr);
   shot("mass-sheet");
 
-  gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
-  g_signal_emit_by_name(sign, "clicked");
+  const std::uint64_t held = balance(kMainAddress);
+  sign_sheet(sheet);
   const std::string partial =
       "Paid 10 of 23 recipients; nothing was paid from recipient 11 (" + payees[10] + ") on (13 unpaid).";
   ASSERT_TRUE(wait_for([&] { return status_text(sheet).rfind(partial, 0) == 0; }, 60)) << status_text(sheet);
   EXPECT_FALSE(gtk_widget_get_sensitive(sign));
   EXPECT_FALSE(window->closed());
+  // The ten payments the sheet names are all that left the wallet, but for fees.
+  expect_spent(held, 1'000'000'000);
   // Below a long list, the whole outcome is brought into view.
   GtkWidget* shell = of_type(sheet, GTK_TYPE_SCROLLED_WINDOW);
   GtkWidget* status = label_starting(sheet, partial);
@@ -91,8 +116,8 @@
 
   const std::size_t sends_before = chain.count("main", "sendTransaction");
   chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"skip", 1}, {"times", 1}});
-  gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
-  g_signal_emit_by_name(sign, "clicked");
+  const std::uint64_t held = balance(kMainAddress);
+  sign_sheet(sheet);
   std::vector<std::string> said;
   bool offered_again = false;
   ASSERT_TRUE(wait_for(
@@ -112,6 +137,8 @@
   EXPECT_FALSE(offered_again);
   EXPECT_EQ(chain.count("main", "sendTransaction"), sends_before + 2);
   for (std::size_t i = 0; i < payees.size(); ++i) EXPECT_EQ(balance(payees[i]), 500'000'000u) << "recipient " << i + 1;
+  // The payer's side agrees: 6 SOL went out once.
+  expect_spent(held, 6'000'000'000ULL);
 }
 
 // A launcher's priority fee on a mass send is shown for each transaction and
@@ -134,8 +161,11 @@
       "Blocked by the vault: Priority fee 0.1260 SOL is above the vault maximum of 0.0500 SOL. That is all 3 "
       "transactions of this request together.";
   for (const auto& c : cases) {
+    const std::vector<std::string> payees = new_payees(c.recipients);
     std::string list;
-    for (std::size_t i = 0; i < c.recipients; ++i) list += tc::keypair::Keypair::generate().address() + " ";
+    for (const auto& p : payees) list += p + " ";
+    const std::uint64_t held = balance(kMainAddress);
+    const std::size_t sends_before = chain.count("main", "sendTransaction");
     GtkWidget* sheet = open({{sv::kMassDests, list},
                              {sv::kSendAmount, "0.01"},
                              {sv::kPriorityMicrolamports, "30000000"},
@@ -148,12 +178,51 @@
       ASSERT_TRUE(wait_for([&] { return label_starting(sheet, refusal) != nullptr; }, 60)) << what;
       EXPECT_FALSE(gtk_widget_get_sensitive(sign)) << what;
       shot("mass-fee-refused");
+      // Nothing reached the node, and not even a fee left the wallet.
+      EXPECT_EQ(chain.count("main", "sendTransaction"), sends_before) << what;
+      EXPECT_EQ(balance(kMainAddress), held) << what;
     } else {
       ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); }, 60)) << what << ": " << status_text(sheet);
       EXPECT_EQ(label_starting(sheet, "Blocked by the vault"), nullptr) << what;
       shot("mass-fee-shown");
+      sign_sheet(sheet);
+      ASSERT_TRUE(wait_for([&] { return status_text(sheet) == "Confirmed on Solana"; }, 60))
+          << what << ": " << status_text(sheet);
+      EXPECT_EQ(chain.count("main", "sendTransaction"), sends_before + 1) << what;
+      for (std::size_t i = 0; i < payees.size(); ++i) {
+        EXPECT_EQ(balance(payees[i]), 10'000'000u) << "recipient " << i + 1;
+      }
+      // The 0.042 SOL the sheet showed at most, with room for the signature's own fee.
+      expect_spent(held, 100'000'000, 43'000'000);
     }
   }
 }
 
+// One wallet past two full batches needs a third transaction: the sheet
+// counts it, as many transactions go out as the sheet said, and the last
+// wallet is paid like the others.
+TEST_F(MassSheet, AWalletPastTheFullBatchesTakesOneMoreTransactionAsTheSheetSays) {
+  const std::vector<std::string> payees = new_payees(21);
+  std::string list;
+  for (std::size_t i = 0; i < 20; ++i) list += payees[i] + "\n";
+  GtkWidget* sheet = open({{sv::kMassDests, list}, {sv::kSendAmount, "0.1"}});
+  GtkWidget* sign = button_labelled(sheet, "Sign");
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); }, 60)) << status_text(sheet);
+  EXPECT_NE(label_starting(sheet, "20 wallets \u00d7 0.1 SOL each = 2 SOL, in 2 transactions."), nullptr);
+
+  list += payees[20];
+  sheet = open({{sv::kMassDests, list}, {sv::kSendAmount, "0.1"}});
+  sign = button_labelled(sheet, "Sign");
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); }, 60)) << status_text(sheet);
+  EXPECT_NE(label_starting(sheet, "21 wallets \u00d7 0.1 SOL each = 2.1 SOL, in 3 transactions."), nullptr);
+
+  const std::uint64_t held = balance(kMainAddress);
+  const std::size_t sends_before = chain.count("main", "sendTransaction");
+  sign_sheet(sheet);
+  ASSERT_TRUE(wait_for([&] { return status_text(sheet) == "Confirmed on Solana"; }, 90)) << status_text(sheet);
+  EXPECT_EQ(chain.count("main", "sendTransaction"), sends_before + 3);
+  for (std::size_t i = 0; i < payees.size(); ++i) EXPECT_EQ(balance(payees[i]), 100'000'000u) << "recipient " << i + 1;
+  expect_spent(held, 2'100'000'000ULL);
+}
+
 }  // namespace
